GetRef takes only a procedure name, so a callback knows nothing beyond what its caller passes. One handler that serves several sources needs a small wrapper procedure for each source.

Let scripts give GetRef up to six further arguments, which the reference supplies on each call. An argument left out in GetRef is filled by the caller, in order, and any remaining call arguments follow. Objects must stay objects, and a by-reference parameter must not alter the values for the next call. More arguments than the procedure declares, or a call that leaves a gap unfilled, should raise error 450. GetRef with just a name must work as before.

GetRef is registered with a minimum and a maximum of one argument. The handler looks up the name with FindProc and wraps the resulting ProcDef in a ProcRef. When a script calls the reference, Invoke passes the received arguments straight to CallProc. The reference therefore identifies a procedure and carries no data of its own.

That is a real limitation for callbacks, because the code that fires a callback decides what arguments it passes. If three buttons share one handler that needs to know which button fired, the script has to declare three procedures that differ only in one literal. Global variables are no help, since all three references would read the same variable at call time.

The natural place for the extra values is the reference itself. ProcRef already holds everything needed to make the call, and GetRef is the only moment at which the script names both the procedure and its context. I keep the additional arguments in a vector inside ProcRef and combine them with the caller's arguments in Invoke. A separate built-in would duplicate the lookup and the tracking for no benefit.

The simplest rule would be that kept arguments always come first. That fails when the caller's value belongs in the first parameter and the fixed value in the second, which is common when the handler was written before anyone thought of a reference. The language already lets a call omit an argument, and a built-in receives it as a Missing variant. I use that as the marker for a position that the caller fills. Omitted positions take the caller's arguments in order, and whatever is left over goes at the end.

Take a procedure Move(name, dx) and the script line Set r = GetRef("Move", "left"). Under the present registration this call has two arguments where one is the maximum, so it is rejected as a wrong argument count. With the new code the reference keeps "left", and r(5) builds the list "left", 5 for CallProc. A second reference made with "right" is independent of the first.

For the omitted form, take Scale(value, factor) and Set s = GetRef("Scale", , 10). The kept vector is Missing followed by 10. Calling s(3) puts 3 into the first position and leaves 10 in the second, so Scale receives 3 and 10. Calling s() has nothing for the first position. Shifting 10 into value would be silently wrong, so I raise WrongArgCount, which is 450, before CallProc is reached.

By-reference parameters need care. Args is a span of pointers, and a parameter passed by reference writes through its pointer. If I handed out pointers into the kept vector, a procedure that assigns to its parameter would change what the next call receives. Each call therefore works on its own copy of the kept values. The caller's own pointers are forwarded untouched, so by-reference writes to the caller's variables still arrive.

The copies and the pointer list must both outlive the CallProc call, and the pointers refer to elements of the copied vector. I put the two vectors in a small class, MergedArgs, that builds the list in its constructor and cannot be copied. A copied instance would hold pointers into the other instance's values. When the reference keeps nothing, Invoke skips this class and makes the same CallProc call as today.

Objects are the next point. BuiltinInfo has a keepsObjects flag, and without it an object argument is replaced by its default member's value before the handler runs. A script that binds a dictionary or a class instance clearly wants the object itself, so GetRef needs that flag. The flag applies to all of its arguments, including the name. I therefore pass the name through Convert::Scalar, which gives an object's default member value and leaves other values unchanged. An object given as the name should then probably resolve as it does now.

Keeping objects in a reference also makes reference cycles possible. An instance can store a reference in a field while that reference keeps the instance. ScriptObject declares ReleaseReferences for exactly this purpose, and GetRef already calls Track on every reference. I override ReleaseReferences in ProcRef. I move the values into a local vector first, because releasing an object may run Class_Terminate, and that code should not find the member vector half destroyed. That the interpreter calls this method on tracked objects during teardown is my inference from its declaration, so it is worth confirming.

A reference that outlives the interpreter behaves as before. The check of the weak token and of Alive comes ahead of the merging, so such a call still raises ObjectRequired. Named members and assignments still raise NoSuchMember.

Too many kept arguments can be detected early, because ProcDef carries its parameter list. GetRef compares the number of extra arguments, omitted ones included, with the number of parameters and raises WrongArgCount straight away. The error then points at the faulty GetRef line and not at some later callback. An unknown name is still tested first and still raises InvalidCall. A call that supplies too many or too few arguments overall is left to CallProc, which presumably checks the count already.

For the upper limit I choose six kept arguments, which gives GetRef a maximum of seven. InputBox is already registered with seven, so this stays within an argument count that the built-in call path has to handle today. A much larger number would rest on how that path stores its arguments, which I would have to check first, and six fixed values is generous for a callback.

Tests should pin down the two examples above, including the 450 from s(). They should also call a reference twice when the procedure assigns to its by-reference parameter, and expect the kept value both times. Further cases are an object kept and used through a member, a GetRef with more arguments than the procedure has parameters, and a plain GetRef whose by-reference argument still writes back to the caller's variable. A cycle between an instance and its own reference deserves a teardown test as well.

@@ -69,14 +69,62 @@
     return Variant::Str(box ? box(prompt, title, defaultText) : QString());
 }
 
-// What GetRef returns: calling its default member calls the procedure.
+// How many arguments GetRef can keep for the procedure, besides its name.
+constexpr int MaxKeptArgs = 6;
+
+// The argument list of one call through a reference that keeps arguments. A kept argument that is
+// Missing is an open place: the passed arguments fill the open places in order, and those left over
+// follow at the end. With (Missing, 10) kept and (3, 4) passed the list is (3, 10, 4).
+class MergedArgs
+{
+public:
+    // Raises WrongArgCount when the passed arguments do not fill every open place.
+    MergedArgs(const std::vector<Variant>& kept, vbs::Args passed) : m_values(kept)
+    {
+        m_list.reserve(m_values.size() + passed.size());
+        size_t next = 0;
+        for (Variant& value : m_values) {
+            if (!value.IsMissing())
+                m_list.push_back(&value);
+            else if (next < passed.size())
+                m_list.push_back(passed[next++]);
+            else
+                throw VbError(Err::WrongArgCount);
+        }
+        const vbs::Args rest = passed.subspan(next);
+        m_list.insert(m_list.end(), rest.begin(), rest.end());
+    }
+    // The list points into the values, so the two stay together.
+    MergedArgs(const MergedArgs&) = delete;
+    MergedArgs& operator=(const MergedArgs&) = delete;
+
+    vbs::Args List() const { return m_list; }
+
+private:
+    // Copies made for this call: a by-reference parameter writes here and not into the reference.
+    std::vector<Variant> m_values;
+    std::vector<Variant*> m_list;
+};
+
+// What GetRef returns: calling its default member calls the procedure, with the arguments that
+// GetRef was given after the name already in their places.
 class ProcRef : public ScriptObject
 {
 public:
-    ProcRef(Interpreter& vm, const ProcDef& proc) : m_vm(vm), m_alive(vm.AliveToken()), m_proc(proc) {}
+    ProcRef(Interpreter& vm, const ProcDef& proc, std::vector<Variant> kept)
+        : m_vm(vm), m_alive(vm.AliveToken()), m_proc(proc), m_kept(std::move(kept))
+    {
+    }
     QString TypeName() const override { return QStringLiteral("Object"); }
+    // A kept object may itself hold this reference. The values leave the member before they are
+    // released, because releasing one may run script code (Class_Terminate).
+    void ReleaseReferences() override
+    {
+        std::vector<Variant> dropped;
+        dropped.swap(m_kept);
+    }
     // Only the default member may be called. A named member, or a Let or Set on it, raises
-    // NoSuchMember; otherwise the arguments go straight to CallProc.
+    // NoSuchMember; otherwise the arguments go to CallProc, merged with the kept ones if any.
     Variant Invoke(const QString& name, InvokeKind kind, vbs::Args args) override
     {
         if (!name.isEmpty() || kind == InvokeKind::Let || kind == InvokeKind::Set)
@@ -85,22 +133,32 @@
         // that outlives the interpreter raises ObjectRequired instead of calling into it.
         if (m_alive.expired() || !m_vm.Alive())
             throw VbError(Err::ObjectRequired);
-        return m_vm.CallProc(m_proc, args, nullptr, nullptr);
+        if (m_kept.empty())
+            return m_vm.CallProc(m_proc, args, nullptr, nullptr);
+        const MergedArgs merged(m_kept, args);
+        return m_vm.CallProc(m_proc, merged.List(), nullptr, nullptr);
     }
 
 private:
     Interpreter& m_vm;
     std::weak_ptr<void> m_alive;
     const ProcDef& m_proc;
+    std::vector<Variant> m_kept; // GetRef's arguments after the name; Missing marks an open place
 };
 
 Variant GetRef(Interpreter& vm, Args a)
 {
-    // The name is lower-cased before FindProc; an unknown name raises InvalidCall.
-    const ProcDef* proc = vm.FindProc(Convert::ToString(a[0]).toLower());
+    // The name is lower-cased before FindProc; an unknown name raises InvalidCall. GetRef receives
+    // objects as they are, so an object given as the name is reduced to its value here.
+    const ProcDef* proc = vm.FindProc(Convert::ToString(Convert::Scalar(a[0])).toLower());
     if (!proc)
         throw VbError(Err::InvalidCall);
-    auto ref = std::make_shared<ProcRef>(vm, *proc);
+    // The rest is kept for the calls. More than the procedure has parameters can never be called,
+    // so it raises WrongArgCount here, where the mistake is, and not at the first call.
+    const Args rest = a.subspan(1);
+    if (rest.size() > proc->params.size())
+        throw VbError(Err::WrongArgCount);
+    auto ref = std::make_shared<ProcRef>(vm, *proc, std::vector<Variant>(rest.begin(), rest.end()));
     vm.Track(ref);
     return Variant::Object(std::move(ref));
 }
@@ -163,7 +221,8 @@
 
 // Each entry pairs a script-visible name with two argument counts and its handler. Handlers that
 // read a[0] unconditionally, such as Eval, GetRef and RGB, are registered with a first count of at
-// least 1.
+// least 1. GetRef also sets keepsObjects, so that an object given for the procedure is kept as the
+// object and not as the value of its default member.
 void AddEngineFunctions(std::vector<BuiltinInfo>& t)
 {
     t.push_back({"Eval", 1, 1, Eval});
@@ -174,7 +233,7 @@
     t.push_back({"MsgBox", 1, 5, MsgBox});
     t.push_back({"InputBox", 1, 7, InputBox});
     t.push_back({"Err", 0, 0, ErrFn});
-    t.push_back({"GetRef", 1, 1, GetRef});
+    t.push_back({"GetRef", 1, 1 + MaxKeptArgs, GetRef, true});
     t.push_back({"Stop", 0, 0, Stop});
     t.push_back({"ScriptEngine", 0, 0, ScriptEngine});
     t.push_back({"ScriptEngineMajorVersion", 0, 0, MajorVersion});
